Fitting the columns or rows to the view can miss the total. When the view is smaller than the sizes together and the last size is narrower than the share it has to give up, the missing part is forgotten. The columns then end up wider than the view, although the fit promises to fill it exactly, and a scroll bar can stay for a few pixels. Shrinking should reach the requested total whenever the sizes being fitted have enough to give, still with no size below 0. Fits that already reach the total must keep their present results.

SpreadToFit works out the difference between the requested total and the present sum, divides it into share and extra, and walks from first to the end of the list. When a size would fall below 0, it is set to 0 and its shortfall goes into owed, which the next size has to pay. This only works while there is a next size. After the last one the loop ends, and whatever is in owed is lost. The comment in the loop even says so: what the last one still owes is dropped.

That contradicts the comment above the function, which says that the sizes add up to the total. It is also easy to reach, because it takes no extreme input: a last column narrower than its share is enough, even if the columns before it have plenty of width left. The order of the sizes therefore decides whether the fit succeeds, which makes no sense to a user.

A small example shows it. Take sizes 50 and 2 with first 0 and a total of 42. The difference is -10, so share is -5 and extra is 0. The first size becomes 45. The second would become -3, so it is set to 0 and owed becomes 3, and then the loop ends. The sizes add up to 45 instead of 42. With the same sizes in the order 2 and 50, the first becomes 0 and passes 3 on, the second gives 5 and 3 and ends at 42, and the total is met.

The effect matters to the grid control. It calls SpreadColumns and SpreadRows with the width and height of the view, and it sets its scroll ranges from the scrolled width and height against the room beside the fixed bands. If the sizes stay 3 pixels above the view, the range exceeds the page, and a scroll bar probably appears right after an operation whose purpose is to make everything fit.

The fix keeps the forward loop and adds a second walk for what is still owed at its end. This walk goes from the last size back to first and takes as much as each size has until nothing is owed. For 50 and 2 it finds 0 in the last size, takes the remaining 3 from the first, and leaves 42 and 0. Going backwards mirrors the forward rule: a shortfall is charged to the nearest size that can pay, only now on the other side.

I also consider dividing the shortfall evenly among the sizes that still have something, in repeated rounds. That looks fairer, but it changes results that are correct today. Taking 10 from 2, 50 and 50 gives 0, 45 and 47 now, as the loop's comment says, while even rounds would end near 46 and 46. Nobody who already gets an exact fit should see different widths, so the forward loop has to give the same numbers as before, and the second walk must run only when owed is above 0.

Both walks need the same step: take an amount from a size, stop at 0, and return what is left to pay. I put that step into a small helper, TakeFrom, so the clamping rule exists once. In the forward loop the amount is owed minus the change of the size. When the list grows, this amount is negative, std::min picks it, and the size grows by it with nothing owed. Sizes 50 and 2 with a total of 60 still become 54 and 6. A size that is somehow negative already is also raised to 0 or more, and the rest is passed on, just as the present clamping does.

One case remains where the total cannot be met. The sizes before first are not touched, so if they alone are above the total, all sizes from first on end at 0 and the sum stays too high. The backward walk then runs down to first and stops with something still owed, which is the best possible result while no size may be negative. I state this limit at SpreadRows, since first and total come in there, and note that the columns follow the same rule.

A fit that leaves the first sizes alone is worth checking too. Take 20, 100, 100 and 2 with first 1 and a total of 192. The difference is -30, and each of the three sizes from first on should give 10. At present the result is 20, 90, 90 and 0, which is 200, because 8 is dropped. With the second walk the third size pays the 8 and becomes 82, so the sum is 192 and the leading 20 is unchanged.

Tests should pin both examples, for rows as well as columns, and check the sum as well as the single sizes. They should also keep 2, 50 and 50 shrinking by 10 to 0, 45 and 47, and a plain growth, so that the forward loop is shown to be unchanged. A last test should use leading sizes above the total and expect zeros from first on, with no negative size anywhere.

@@ -37,8 +37,18 @@
     return sum;
 }
 
-// Spreads the difference over the sizes from index first on so that they add up to the total;
-// no size goes below 0 (what a size cannot give is taken from the next ones).
+// Takes the amount from the size, which stops at 0, and answers what the size could not give.
+// A negative amount makes the size larger.
+int TakeFrom(int& size, int amount)
+{
+    const int taken = std::min(size, amount);
+    size -= taken;
+    return amount - taken;
+}
+
+// Spreads the difference over the sizes from index first on so that the whole list adds up to
+// the total; no size goes below 0. What a size cannot give is taken from the next ones, and what
+// is still missing after the last one from those before it, back to first.
 void SpreadToFit(std::vector<int>& sizes, int first, int total)
 {
     const int count = static_cast<int>(sizes.size()) - first;
@@ -54,14 +64,17 @@
     const int extra = (difference >= 0 ? difference : -difference) % count;
     int owed = 0;
     for (int i = 0; i < count; ++i) {
-        int& size = sizes[static_cast<size_t>(first + i)];
-        // A size that would fall below 0 hands its shortfall on: taking 10 from 2, 50, 50 makes
-        // the first -2, so it becomes 0 and the second gives 3 and 2 more, ending at 45, with 47
-        // for the third. What the last one still owes is dropped.
-        size += share + (i < extra ? (difference >= 0 ? 1 : -1) : 0) - owed;
-        owed = size < 0 ? -size : 0;
-        size = std::max(size, 0);
-    }
+        const int change = share + (i < extra ? (difference >= 0 ? 1 : -1) : 0);
+        // A size that would fall below 0 hands its shortfall on: taking 10 from 2, 50, 50 leaves
+        // the first 2 short, so it becomes 0 and the second gives 3 and 2 more, ending at 45,
+        // with 47 for the third.
+        owed = TakeFrom(sizes[static_cast<size_t>(first + i)], owed - change);
+    }
+    // The last size has no next one to hand its shortfall to, so the sizes before it pay, the
+    // nearest first: taking 10 from 50, 2 gives 45, 0 with 3 still owed, and then 42, 0. If all
+    // of them reach 0 there is nothing left to take.
+    for (int i = count - 1; i >= 0 && owed > 0; --i)
+        owed = TakeFrom(sizes[static_cast<size_t>(first + i)], owed);
 }
 
 // The index of the band a coordinate falls in: the fixed bands from 0, else the scrolled ones
@@ -175,6 +188,9 @@
     std::copy(heights.begin(), heights.end(), m_rowHeights.begin() + low);
 }
 
+// The rows before first keep their heights. If those alone are above the total, the rows from
+// first on all end at 0 and the sum stays above it; otherwise the heights add up to the total
+// exactly. The same holds for the columns.
 void vekGridMetrics::SpreadRows(int first, int total)
 {
     SpreadToFit(m_rowHeights, first, total);
